When a paste has to take the content of the HTML body, `GetPastedHtml` can look in the wrong place. A `>` inside a quoted attribute of the body tag ends the tag too early, so the rest of the attribute is pasted as text. Body tags, opening or closing, inside a comment, script or style block count as real ones, and so does a longer tag name that merely starts with `body`. The pasted content should be what lies between the document's real body tags. Texts with an unclosed comment or attribute quote should still paste their body.

The last search in `GetPastedHtml` before it returns the whole text looks for the content of the body. It finds the first `<body` in any letter case, takes the next `>` as the end of that tag, and takes the first `</body` after the start of the tag as the end of the content. All three are plain text searches. They are right for simple documents, but they know nothing about where a tag may stand or how it is written. The editor's paste command hands the clipboard's HTML straight to this function, so a wrong position here becomes wrong content in the user's document.

The first cause is the search for `>`. HTML allows that character inside a quoted attribute value. For `<body title="a>b"><p>x</p></body>` the present code finds `open` at 14, inside the title, and `close` at 26. The result is `b"><p>x</p>`, so a piece of the attribute lands in front of the paragraph. The bracket that really ends the tag is at 17, and starting behind it gives `<p>x</p>`.

The second cause is that the searches do not distinguish markup from text. For `<!-- <body> --><body>y</body>` the present code takes the tag in the comment: `body` is 5, `open` is 10 and `close` is 22, so the result is ` --><body>y`. The wanted result is `y`. Conditional comments that carry a body tag of their own make this more than a curiosity. A script that writes a body tag as a string causes the same confusion, and a `</body` in a comment or script within the content cuts the paste short.

The third cause is smaller. `<body` also matches the beginning of a longer name such as `<bodyguard>`. A tag name has to end in white space, a slash or a `>`. I also accept the end of the text, because `<body>x</body` without its last bracket gives `x` today and should go on doing so.

I want two small helpers beside `FindNoCase` rather than new rules inside it. `FindNoCase` searches for any ASCII needle, and a fragment comment is itself a comment, so a search that steps over comments could never find one. `FindTag` therefore serves only the two body searches, and `FindTagEnd` replaces the plain search for `>`. A complete HTML parse would be more exact, but it is far too much for a function that only has to cut one stretch out of a text.

`FindTagEnd` walks from the start of the tag and ignores `>` while a quoted value is open. A quote opens a value only when the last character before it that is not white space is `=`. That condition matters for `<body class=it's>Don't</body>`: if every apostrophe counted, the one in the attribute would pair with the one in `Don't`, and the tag would seem to end at the bracket of `</body>`. With the condition, the apostrophe in the unquoted value is an ordinary character and the result stays `Don't`.

Broken markup must not get worse. In `<body class="x>hi</body>` the quote is never closed, so the walk reaches the end of the text without a result. `FindTagEnd` then falls back to the first `>`, which is at 14, and the paste is `hi`, exactly as now. If the text has no `>` after the tag starts, the fallback gives `npos` and the body branch returns nothing, which also matches the present behaviour.

`FindTag` moves from one `<` to the next. Where a comment, a script or a style element begins, it jumps behind the matching end. It looks for that end two characters after the `<`, so that the short comments `<!-->` and `<!--->` close where they should. If no end follows, the opener is passed over like any other character, and a body behind an unclosed comment is still found. Once a kind of part has turned out to have no further end, `FindTag` does not look for that end again. Otherwise a long text full of unclosed openers would be searched to its end once for each of them.

The search for the closing tag now starts behind the end of the opening tag instead of at its beginning. The comparison `close > open` then becomes unnecessary, because any position found is already larger than `open`. This also mends `<body title="</body>">x</body>`. Today the first `</body` lies in the title, in front of the `>` that is taken as the tag's end, so the condition fails and the whole text is returned. With the new start the result is `x`. An empty body still gives an empty string.

Some results change on purpose. A document whose only body tag is in a comment, script or style block no longer yields that tag's content and is pasted as a whole. The same happens when the only closing tag is hidden in this way, for example when a comment opens in the content and closes behind `</body>`. Both follow from not counting hidden tags, and a document without a body already ends in the same fallback. A missing closing tag still gives the whole text, as it does now.

Lowering ASCII letters keeps every byte in its place, so a position that `FindTag` finds in its lowered copy is valid in `text` as well, just as with `FindNoCase`. Each of the two calls makes one such copy, and the present searches do that too. The function's signature stays the same, so nothing has to change in the paste command.

Tests should pin down the quoted `>` and the tag in a comment with the values above, then the same for a script and a style block, on the opening as well as on the closing side. A `<bodyguard>` tag in front of the real body checks the end of the name. The unclosed quote, an unclosed comment in front of a body, and the apostrophe in an unquoted value belong there too, because those are the inputs on which a stricter reader could easily lose content that is pasted correctly today.

@@ -13,6 +13,26 @@
 // the bytes that the offsets count: 167 becomes 000000167.
 std::string Digits9(long long value) {
     return PadLeftZeros(std::to_string(value), 9);
+}
+
+// The position of the '>' that ends the tag starting at from; npos without one.
+size_t FindTagEnd(std::string_view text, size_t from) {
+    char quote = 0;
+    char last = 0; // the last character that is no white space
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            // Only a quote behind '=' opens a value; the one in class=it's is a plain character.
+            quote = c;
+        }
+        if (!IsWhiteSpace(c)) last = c;
+    }
+    // A quote that is never closed is ignored, so the first bracket ends the tag.
+    return text.find('>', from);
 }
 
 // Case-insensitive search of an ASCII needle.
@@ -21,6 +41,45 @@
     // also a position in text.
     const std::string lower = AsciiLower(text);
     return lower.find(AsciiLower(needle), from);
+}
+
+// Whether tag ("<body", "</body" or "<!--", lower case) stands at pos of the lowered text.
+bool IsTagAt(std::string_view lower, size_t pos, std::string_view tag) {
+    if (lower.substr(pos, tag.size()) != tag) return false;
+    // A comment may go on with any character, but a tag name must end here: <bodyguard> is no body.
+    if (tag == "<!--") return true;
+    const size_t next = pos + tag.size();
+    return next == lower.size() || IsWhiteSpace(lower[next]) || lower[next] == '/' || lower[next] == '>';
+}
+
+// Case-insensitive search of a tag, given in lower case without its '>'. Tags inside comments,
+// scripts and styles are only text and are stepped over.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from = 0) {
+    struct TextPart {
+        std::string_view Open;
+        std::string_view Close;
+        bool MayClose; // false once no Close follows, which then holds for the rest of the text
+    };
+    TextPart parts[] = {
+        {"<!--", "-->", true}, {"<script", "</script", true}, {"<style", "</style", true}};
+    const std::string lower = AsciiLower(text);
+    size_t pos = lower.find('<', from);
+    while (pos != std::string::npos) {
+        if (IsTagAt(lower, pos, tag)) return pos;
+        size_t next = pos + 1;
+        for (TextPart& part : parts) {
+            if (!part.MayClose || !IsTagAt(lower, pos, part.Open)) continue;
+            // Two characters on, the short comments <!--> and <!---> find their own end.
+            const size_t end = lower.find(part.Close, pos + 2);
+            // A part without an end is passed over, so a body behind it is still found.
+            if (end == std::string::npos)
+                part.MayClose = false;
+            else
+                next = end + part.Close.size();
+        }
+        pos = lower.find('<', next);
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -129,13 +188,13 @@
         const size_t end = FindNoCase(text, EndFragmentComment, from);
         if (end != std::string::npos) return std::string(text.substr(from, end - from));
     }
-    const size_t body = FindNoCase(text, "<body");
+    const size_t body = FindTag(text, "<body");
     if (body != std::string::npos) {
         // The content starts behind the closing bracket of the body tag, so the attributes of the
-        // tag are left out.
-        const size_t open = text.find('>', body);
-        const size_t close = FindNoCase(text, "</body", body);
-        if (open != std::string::npos && close != std::string::npos && close > open)
+        // tag are left out, and ends at the first closing tag behind that bracket.
+        const size_t open = FindTagEnd(text, body);
+        const size_t close = open == std::string::npos ? open : FindTag(text, "</body", open + 1);
+        if (close != std::string::npos)
             return std::string(text.substr(open + 1, close - open - 1));
     }
     return std::string(text);
